A column in the grid can be given its own alignment, for example centred codes or left-aligned numbers. The Excel export ignores this: Excel aligns every value by its own rule, so the workbook does not look like the grid it came from, and users have to align those columns again by hand. When a column is explicitly set to left, centre or right, its exported values should follow that, and so should a sum or count below them. Decimals must stay as they are, and a column without an alignment of its own must look the same in Excel as it does today.

The export already carries some display settings of a grid column into the workbook, namely its title, its width and its decimals. The horizontal alignment is lost on the way. `ExportColumns` reads `Decimals` from the model's column and turns it into a format, but it never looks at `Alignment` in the same column record. `WriteCell` then passes `nullptr` as the format for text and Boolean values, so Excel's general rule always decides where they stand.

The need is real because `TGridColumn` has an `Alignment` member, and the column handle of the grid has `SetAlignment` for screens to use. The member is empty unless a screen sets it, and an empty value means numbers right and text left. `SetAlignment` probably ends up storing its value in that member, just as the decimals setter does for `Decimals`, but this still has to be checked.

I read the declared `Alignment` and not the model's `ColumnAlignment`, which probably returns a resolved value for every column. With the resolved value, even ordinary columns would get an explicit left or right in the workbook, and cells that have no format today would gain one. The declared value separates "the screen asked for this" from "nobody said anything", and the second case must keep Excel's general alignment.

The translation needs care because `Qt::Alignment` is a set of flags. `Qt::AlignCenter` contains a vertical flag as well as `Qt::AlignHCenter`, so a comparison for equality would miss one of the two ways to ask for centring. I therefore test the horizontal flags one by one and ignore the vertical part. Anything that is not left, centre or right, including justified, becomes `LXW_ALIGN_NONE`. Excel's own justified alignment wraps text over several lines, and a grid column should not cause that.

In libxlsxwriter the alignment is part of a cell's format, together with the number pattern. The present `NumberFormat` shares one format among all columns with the same decimals, keyed by that number alone. If I set the alignment on such a shared format, a centred money column would also centre every other column with two decimals. The key therefore has to be the pair of decimals and alignment, and because the function now covers more than numbers, I call it `CellFormat`.

Each column needs two formats. Numbers take the pattern together with the alignment. Text, Boolean values and counts take the alignment alone, which goes into a second member called `plain`. The count footer shows why one format is not enough: it deliberately passes no format today so that a count under a money column does not read "3.00". Giving it `c.format` would align it but bring that problem back, whereas `plain` has no number pattern.

Take a text column centred with `Qt::AlignCenter` that holds "001". Under the present lines the string is written with `nullptr`, so Excel puts it on the left. Under the new lines `CellFormat(0, LXW_ALIGN_CENTER)` yields a format with only the alignment, and "001" stands in the middle, still as text. For a centred money column with `Decimals` at -1, `ExportDecimals` gives 2, and the present format is "0.00" without alignment. The new one is "0.00" and centred, and a count of 3 below it is centred and still shows as 3.

Negative decimals are the edge case to watch. `ExportDecimals` lets -1 through for Float and Integer, and today the early return for `decimals <= 0` stops it before the pattern is built. With an alignment set, that early return no longer applies, so building the pattern needs its own test for `decimals > 0`. Otherwise -1 would be cast to an enormous `std::size_t` and the string constructor would throw. I also raise negative values to 0 in the key, so that a left-aligned Float column with -1 uses the same format for its numbers as for its plain cells.

A column without an alignment keeps its present output. For a money column the pair is 2 and `LXW_ALIGN_NONE`, which gives "0.00" and no alignment call, while its `plain` is null. A text column gets null for both, so its strings are written with a null format exactly as now. The formats still belong to the workbook, so nothing changes in who frees them. The comment in `ExportDecimals` that says a negative number ends in no format has to be corrected, because it can now end in a format that only aligns.

A test should export a grid with a centred text column, a left-aligned money column and a second money column without alignment, and then read the cell styles from the workbook. It should pin that both money columns keep "0.00", that only the first of them is left-aligned, and that a count under a centred money column is centred without decimals. A left-aligned Float column with its default decimals belongs there too, since it is the one that reaches the new test for a pattern with a negative number.

@@ -89,9 +89,24 @@
     // are left empty.
     int field = -1;
     FieldType type = FieldType::String;
-    // Owned by the workbook; null means Excel's general format.
+    // For numbers: the decimals and the alignment of the column. Both formats are owned by the
+    // workbook; null means Excel's general format.
     lxw_format* format = nullptr;
+    // For text, Boolean values and counts: the alignment alone.
+    lxw_format* plain = nullptr;
 };
+
+// The alignment a column was given in the grid, in Excel's terms. LXW_ALIGN_NONE, for a column that
+// was given none, leaves the choice to Excel: numbers right, text left, as in the grid.
+lxw_format_alignments ExcelAlignment(Qt::Alignment alignment)
+{
+    // Only the horizontal flags count; Qt::AlignCenter brings a vertical one along.
+    if (alignment.testFlag(Qt::AlignHCenter)) return LXW_ALIGN_CENTER;
+    if (alignment.testFlag(Qt::AlignRight)) return LXW_ALIGN_RIGHT;
+    if (alignment.testFlag(Qt::AlignLeft)) return LXW_ALIGN_LEFT;
+    // Justified text would wrap in Excel, so it is left to the general rule as well.
+    return LXW_ALIGN_NONE;
+}
 
 // Owns the workbook from creation to closing. A non-null workbook_ means the file is unfinished,
 // and the destructor then discards it. The sheet and format pointers it hands out die with the
@@ -125,17 +140,22 @@
     lxw_worksheet* Sheet() const { return sheet_; }
     lxw_format* Title() const { return title_; }
 
-    // "0.00" and the like; none for general numbers.
-    lxw_format* NumberFormat(int decimals)
-    {
-        if (decimals <= 0) return nullptr;
-        // One format for each number of decimals, shared by the columns that use it.
-        auto it = formats_.find(decimals);
+    // "0.00" and the like with the alignment; none for general cells without an alignment.
+    lxw_format* CellFormat(int decimals, lxw_format_alignments align)
+    {
+        if (decimals <= 0 && align == LXW_ALIGN_NONE) return nullptr;
+        // One format for each pair of decimals and alignment, shared by the columns that use it.
+        // Negative decimals mean no number pattern, the same as 0.
+        const std::pair<int, lxw_format_alignments> key(std::max(decimals, 0), align);
+        auto it = formats_.find(key);
         if (it != formats_.end()) return it->second;
         lxw_format* f = workbook_add_format(workbook_);
-        const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
-        format_set_num_format(f, pattern.c_str());
-        formats_[decimals] = f;
+        if (decimals > 0) {
+            const std::string pattern = "0." + std::string(static_cast<std::size_t>(decimals), '0');
+            format_set_num_format(f, pattern.c_str());
+        }
+        if (align != LXW_ALIGN_NONE) format_set_align(f, static_cast<std::uint8_t>(align));
+        formats_[key] = f;
         return f;
     }
 
@@ -162,13 +182,14 @@
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* title_ = nullptr;
-    std::map<int, lxw_format*> formats_;
+    // By decimals and alignment.
+    std::map<std::pair<int, lxw_format_alignments>, lxw_format*> formats_;
 };
 
 int ExportDecimals(FieldType type, int decimals)
 {
     // Money with decimals below 0 gets 2, and with 6 gets 4. For Float and Integer a negative
-    // number passes through min unchanged, and NumberFormat answers it with no format.
+    // number passes through min unchanged, and CellFormat gives it no number pattern.
     if (type == FieldType::Money) return decimals < 0 ? 2 : std::min(decimals, 4);
     if (type == FieldType::Float || type == FieldType::Integer) return std::min(decimals, 9);
     return 0;
@@ -185,7 +206,11 @@
         // A column without a field keeps the type String, which yields 0 decimals and so no number
         // format.
         if (c.field >= 0) c.type = ds->Fields()[static_cast<std::size_t>(c.field)].type;
-        c.format = writer.NumberFormat(ExportDecimals(c.type, grid->Model()->Columns()[column].Decimals));
+        const TGridColumn& shown = grid->Model()->Columns()[column];
+        // The alignment as declared, which is empty unless the screen set one.
+        const lxw_format_alignments align = ExcelAlignment(shown.Alignment);
+        c.format = writer.CellFormat(ExportDecimals(c.type, shown.Decimals), align);
+        c.plain = writer.CellFormat(0, align);
         columns.push_back(c);
     }
     return columns;
@@ -237,12 +262,12 @@
     switch (v.index()) {
     case 1: worksheet_write_number(sheet, row, col, static_cast<double>(std::get<std::int64_t>(v)), c.format); break;
     case 2: worksheet_write_number(sheet, row, col, std::get<double>(v), c.format); break;
-    case 3: worksheet_write_boolean(sheet, row, col, std::get<bool>(v) ? 1 : 0, nullptr); break;
+    case 3: worksheet_write_boolean(sheet, row, col, std::get<bool>(v) ? 1 : 0, c.plain); break;
     case 4: {
         const std::string& s = std::get<std::string>(v);
         // The pointer from CellText is used up within this call, so one buffer can serve all
         // cells.
-        if (!s.empty()) worksheet_write_string(sheet, row, col, CellText(s, buffer), nullptr);
+        if (!s.empty()) worksheet_write_string(sheet, row, col, CellText(s, buffer), c.plain);
         break;
     }
     case 5: worksheet_write_number(sheet, row, col, std::get<Money>(v).toDouble(), c.format); break;
@@ -266,8 +291,8 @@
                 worksheet_write_number(writer.Sheet(), row, col, model->FooterValue(c.column).toDouble(), c.format);
             break;
         case TFooterKind::Count:
-            // No format, so that a count under a money column does not show as "3.00".
-            worksheet_write_number(writer.Sheet(), row, col, model->FooterValue(c.column).toDouble(), nullptr);
+            // The alignment alone, so that a count under a money column does not show as "3.00".
+            worksheet_write_number(writer.Sheet(), row, col, model->FooterValue(c.column).toDouble(), c.plain);
             break;
         case TFooterKind::Text: {
             const QByteArray text = model->FooterText(c.column).toUtf8();
